The end and size checks on the hand-built JPEG, BMP, PNG, GIF, TIFF, compound, RAR, 7z, ARJ and PDF streams, and on the Word package that carries an archive, lay the file at byte 0 of the drive. There, a size counted from the file equals a position counted from the drive, so an end finder that confuses the two still passes. Carved files seldom start at byte 0. These checks should also hold for files that start further into the drive, with the same verdicts, sizes and ZIP header distance. A failure should say where the file lay.

The tests here build a small drive image by hand, run a format's header test and end finder on it through `examine`, and compare the answer with a known size. In the checks I am concerned with, the image begins with the file itself: `examine(c.image, c.format)` for the pictures, `examine(big, 5)` for the TIFF, `examine(word, 6)` for the compound file. None of those calls names a position, so the file starts at byte 0 of the drive.

Byte 0 is the one position where a whole class of mistakes cannot show. An end finder has to turn offsets written in the file into positions on the drive, and then turn the position where it stops back into a size. When the file starts at 0, both conversions add or subtract zero. A finder that forgets either of them gives the right number, and the test passes.

The scan itself meets files in any sector, and the stream that the finders read is addressed by absolute byte position. The normal case in use is therefore the one these checks leave out.

The BMP case shows it with plain numbers. The picture says it is 900 bytes long, and the expected size is 900. A finder that reported the absolute end instead of the size would also say 900 today. With the same picture at byte 512, the correct answer is still 900 while the faulty one becomes 1412, and the comparison fails as it should.

The TIFF case shows the other direction. Its first directory is at offset 8 and its strip of 4 bytes at 0x200, so the file ends at 516. At the start of the drive, reading drive position 8 and reading file offset 8 are the same thing. With the file at byte 512, the directory lies at drive byte 520, and drive position 8 holds only filler. A finder that follows the offset without adding the file's start finds no directory there, while a correct one still answers 516.

I use three starts: 0, 512 and 9 * 512. The first keeps the present checks exactly as they are. The second is the smallest shift possible on a drive of 512-byte sectors. The third, 4608, lies past 4 KiB without being a multiple of 4096, which matters for the compound file with 4,096-byte sectors: its sectors count from its own header and need not line up with anything on the drive.

What lies ahead of the file is filler of 0xA5 bytes rather than zeros. Zeros can pass for an empty field or for padding, so a stray read into them might look harmless. A run of 0xA5 gives absurd lengths and offsets to code that reads from the wrong place. I do not put a second real file there, because a failure would then raise the question of which of the two files was answered for.

The shift sits in a small helper, `examineAt`, which builds the drive and passes `start + at` on to `examine`. `examine` already checks that the end finder leaves the stream at the position it was given, so that check now also runs at 512 and 4608. Restoring the position to 0 instead of to the file's start would be caught there.

I consider hiding the three starts inside `examine` and comparing the later answers with the first one. That takes less text, but it tests agreement instead of the expected value, and it makes a function that returns one answer for one stream do something else as well. With the loop in the tests, each start is compared with the number the test states, and the trace names the byte where the file lay.

The ZIP check needs the most care, because there the examined position is not the file's start. The package is found from the sector of its end record, `endSector` bytes into the document. Today the document starts at 0, so `HeaderOffset == endSector` could mean either the distance back to the header or the examined position itself. With the document at 4608, the examined position is 4608 + `endSector`, while the distance is still `endSector`. I expect the distance, since that is the reading that lets a caller step back from the found sector to the header.

Rejections have to hold at the other starts too. A TIFF directory at an odd offset stays odd relative to the file, a directory that names itself still does so, a RAR end block with the wrong checksum is still wrong, and the 7z sum still overflows. The rejected pictures also compare `Size` with 0, and I keep that comparison at the shifted starts, because a rejected file should report no size wherever it lies.

The JPEG limit deserves a thought because it depends on chunks of 4 MiB. The small picture with 4 MiB + 100 bytes of scan data has its end marker beyond the first chunk when chunks are counted from the file. If they were aligned to the drive, the second chunk would begin slightly earlier in the file and the marker would still lie beyond the first. The verdict is the same in both readings. The 64 KiB marker test is similar: the marker must be found whether or not the shift moves it off a piece boundary.

In the TIFF and 7z tests the checks currently alternate with the building of the images, and the 7z image is overwritten for its second check. I build the images first and check them together, so `past` becomes a copy of `sz` and both can be examined at each start. The compound images get names for the same reason. No expectation is lost: the header, validity and size checks made today are still made, now once per start.

The price is time and memory. The two JPEG images above 4 MiB are copied and searched three times instead of once, which stays small for a unit test. The expected numbers themselves do not change, and that is what the tests should pin down: where a file lies on the drive has no influence on how long it is.

@@ -101,6 +101,20 @@
     return a;
 }
 
+// Where on the drive the tests lay a file: at its start, in its second
+// sector, and past 4 KiB in a sector that is no multiple of 4,096 bytes. A
+// file's size does not depend on it; only at 0 are positions on the drive
+// and offsets in the file the same numbers.
+constexpr int64_t kStarts[] = {0, 512, 9 * 512};
+
+// Examines `image` laid `start` bytes into a drive, behind filler bytes; `at`
+// counts from the start of `image`.
+Answer examineAt(int64_t start, const Bytes& image, int32_t format, int64_t at = 0) {
+    Bytes drive(static_cast<size_t>(start), 0xA5);
+    drive.insert(drive.end(), image.begin(), image.end());
+    return examine(drive, format, start + at);
+}
+
 // A baseline JPEG of w x h pixels whose scan data holds `data` bytes.
 Bytes jpeg(unsigned w, unsigned h, size_t data, bool thumbnailStop = false) {
     Bytes b;
@@ -144,11 +158,14 @@
         SCOPED_TRACE(c.what);
         Bytes image = c.file;
         image.resize(image.size() + 8192, 0);
-        const Answer a = examine(image, 1);
-        EXPECT_TRUE(a.header);
-        EXPECT_EQ(a.end.Valid, c.accepted);
-        if (c.accepted) {
-            EXPECT_EQ(a.end.Size, static_cast<int64_t>(c.file.size()));
+        for (int64_t start : kStarts) {
+            SCOPED_TRACE(testing::Message() << "file at byte " << start);
+            const Answer a = examineAt(start, image, 1);
+            EXPECT_TRUE(a.header);
+            EXPECT_EQ(a.end.Valid, c.accepted);
+            if (c.accepted) {
+                EXPECT_EQ(a.end.Size, static_cast<int64_t>(c.file.size()));
+            }
         }
     }
 }
@@ -233,10 +250,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Answer a = examine(c.image, c.format);
-        EXPECT_TRUE(a.header);
-        EXPECT_EQ(a.end.Valid, c.accepted);
-        EXPECT_EQ(a.end.Size, c.size);
+        for (int64_t start : kStarts) {
+            SCOPED_TRACE(testing::Message() << "file at byte " << start);
+            const Answer a = examineAt(start, c.image, c.format);
+            EXPECT_TRUE(a.header);
+            EXPECT_EQ(a.end.Valid, c.accepted);
+            EXPECT_EQ(a.end.Size, c.size);
+        }
     }
 }
 
@@ -247,21 +267,16 @@
     putText(big, std::string_view("MM\0*\0\0\0\x08", 8));
     put(big, {0, 2, 0x01, 0x11, 0, 4, 0, 0, 0, 1, 0, 0, 0x02, 0x00, 0x01, 0x17, 0, 4, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0, 0});
     big.resize(2048, 0);
-    Answer a = examine(big, 5);
-    EXPECT_TRUE(a.header);
-    EXPECT_TRUE(a.end.Valid);
-    EXPECT_EQ(a.end.Size, 0x200 + 4);
-
+
+    // The same with its first directory at an odd offset: not accepted.
     Bytes odd = big;
     odd[7] = 9;
-    EXPECT_FALSE(examine(odd, 5).end.Valid);
 
     // A directory whose next directory is itself ends, not accepted.
     Bytes loop;
     putText(loop, std::string_view("II*\0\x08\0\0\0", 8));
     put(loop, {0, 0, 8, 0, 0, 0});
     loop.resize(1024, 0);
-    EXPECT_FALSE(examine(loop, 5).end.Valid);
 
     // Strip offsets and byte counts in arrays said to lie 256 MiB away,
     // beyond what a TIFF may span: not counted, the file ends with its
@@ -270,9 +285,22 @@
     putText(lost, std::string_view("II*\0\x08\0\0\0", 8));
     put(lost, {2, 0, 0x11, 0x01, 4, 0, 9, 0, 0, 0, 0, 0, 0, 0x10, 0x17, 0x01, 4, 0, 9, 0, 0, 0, 0, 0, 0, 0x10, 0, 0, 0, 0});
     lost.resize(1024, 0);
-    a = examine(lost, 5);
-    EXPECT_TRUE(a.end.Valid);
-    EXPECT_EQ(a.end.Size, 8 + 2 + 2 * 12 + 4);
+
+    // The offsets in a TIFF count from its header, wherever that lies.
+    for (int64_t start : kStarts) {
+        SCOPED_TRACE(testing::Message() << "file at byte " << start);
+        Answer a = examineAt(start, big, 5);
+        EXPECT_TRUE(a.header);
+        EXPECT_TRUE(a.end.Valid);
+        EXPECT_EQ(a.end.Size, 0x200 + 4);
+
+        EXPECT_FALSE(examineAt(start, odd, 5).end.Valid);
+        EXPECT_FALSE(examineAt(start, loop, 5).end.Valid);
+
+        a = examineAt(start, lost, 5);
+        EXPECT_TRUE(a.end.Valid);
+        EXPECT_EQ(a.end.Size, 8 + 2 + 2 * 12 + 4);
+    }
 }
 
 // A compound file: header, FAT sectors listed in the header, and a
@@ -315,17 +343,26 @@
 TEST(Compound, StreamsAndSize) {
     // 4,096-byte sectors and 10 used FAT entries: the header and 10 sectors.
     const Bytes word = compound(12, 10, u"WordDocument");
-    EXPECT_TRUE(examine(word, 6).header);
-    EXPECT_FALSE(examine(word, 7).header);
-    const Answer a = examine(word, 6);
-    EXPECT_TRUE(a.end.Valid);
-    EXPECT_EQ(a.end.Size, 11 * 4096);
-
-    EXPECT_TRUE(examine(compound(9, 5, u"Workbook"), 7).header);
-    EXPECT_TRUE(examine(compound(9, 5, u"Current User"), 8).header);
-    EXPECT_FALSE(examine(compound(9, 5, u"Contents"), 6).header);
+    const Bytes workbook = compound(9, 5, u"Workbook");
+    const Bytes slides = compound(9, 5, u"Current User");
+    const Bytes other = compound(9, 5, u"Contents");
     // Two used entries are too few for a document.
-    EXPECT_FALSE(examine(compound(9, 2, u"WordDocument"), 6).end.Valid);
+    const Bytes tooFew = compound(9, 2, u"WordDocument");
+
+    // Sector numbers count from the header, wherever that lies.
+    for (int64_t start : kStarts) {
+        SCOPED_TRACE(testing::Message() << "file at byte " << start);
+        const Answer a = examineAt(start, word, 6);
+        EXPECT_TRUE(a.header);
+        EXPECT_TRUE(a.end.Valid);
+        EXPECT_EQ(a.end.Size, 11 * 4096);
+        EXPECT_FALSE(examineAt(start, word, 7).header);
+
+        EXPECT_TRUE(examineAt(start, workbook, 7).header);
+        EXPECT_TRUE(examineAt(start, slides, 8).header);
+        EXPECT_FALSE(examineAt(start, other, 6).header);
+        EXPECT_FALSE(examineAt(start, tooFew, 6).end.Valid);
+    }
 }
 
 // A RAR 4 stream: marker, archive header, one file block with packed data,
@@ -353,11 +390,14 @@
 }
 
 TEST(Archives, EndBlocksAndSizes) {
-    Answer a = examine(rar(0x3DC4), 17);
-    EXPECT_TRUE(a.header);
-    EXPECT_TRUE(a.end.Valid);
-    EXPECT_EQ(a.end.Size, 7 + 13 + 1040 + 7);
-    EXPECT_FALSE(examine(rar(0x3DC5), 17).end.Valid);
+    for (int64_t start : kStarts) {
+        SCOPED_TRACE(testing::Message() << "RAR file at byte " << start);
+        const Answer a = examineAt(start, rar(0x3DC4), 17);
+        EXPECT_TRUE(a.header);
+        EXPECT_TRUE(a.end.Valid);
+        EXPECT_EQ(a.end.Size, 7 + 13 + 1040 + 7);
+        EXPECT_FALSE(examineAt(start, rar(0x3DC5), 17).end.Valid);
+    }
 
     // 7z: the next header's offset and size give the end; a sum past the
     // largest size is not a file.
@@ -367,11 +407,15 @@
     for (uint64_t v : {uint64_t(1000), uint64_t(200)})
         for (int i = 0; i < 8; ++i) sz.push_back(static_cast<uint8_t>(v >> (8 * i)));
     sz.resize(2048, 0);
-    a = examine(sz, 18);
-    EXPECT_TRUE(a.end.Valid);
-    EXPECT_EQ(a.end.Size, 1232);
-    for (int i = 0; i < 8; ++i) sz[20 + i] = 0xFF;
-    EXPECT_FALSE(examine(sz, 18).end.Valid);
+    Bytes past = sz;
+    for (int i = 0; i < 8; ++i) past[20 + i] = 0xFF;
+    for (int64_t start : kStarts) {
+        SCOPED_TRACE(testing::Message() << "7z file at byte " << start);
+        const Answer a = examineAt(start, sz, 18);
+        EXPECT_TRUE(a.end.Valid);
+        EXPECT_EQ(a.end.Size, 1232);
+        EXPECT_FALSE(examineAt(start, past, 18).end.Valid);
+    }
 }
 
 TEST(Pdf, FirstLine) {
@@ -420,10 +464,13 @@
         const std::string all = c.file + c.after;
         Bytes image(all.begin(), all.end());
         image.resize((image.size() + 511) / 512 * 512 + 512, 0);
-        const Answer a = examine(image, 19);
-        EXPECT_TRUE(a.header);
-        EXPECT_TRUE(a.end.Valid);
-        EXPECT_EQ(a.end.Size, static_cast<int64_t>(c.file.size()));
+        for (int64_t start : kStarts) {
+            SCOPED_TRACE(testing::Message() << "file at byte " << start);
+            const Answer a = examineAt(start, image, 19);
+            EXPECT_TRUE(a.header);
+            EXPECT_TRUE(a.end.Valid);
+            EXPECT_EQ(a.end.Size, static_cast<int64_t>(c.file.size()));
+        }
     }
 }
 
@@ -474,9 +521,12 @@
         pdf.resize(static_cast<size_t>(at), ' ');
         putText(pdf, "%%EOF\n");
         pdf.resize(Boundary + 4096, 0);
-        Answer a = examine(pdf, 19);
-        EXPECT_TRUE(a.end.Valid);
-        EXPECT_EQ(a.end.Size, at + 6);
+        for (int64_t start : kStarts) {
+            SCOPED_TRACE(testing::Message() << "PDF file at byte " << start);
+            const Answer a = examineAt(start, pdf, 19);
+            EXPECT_TRUE(a.end.Valid);
+            EXPECT_EQ(a.end.Size, at + 6);
+        }
 
         if (before > 3) continue; // the ARJ end header is 4 bytes long
         Bytes arj;
@@ -484,9 +534,12 @@
         arj.resize(static_cast<size_t>(at), 'A');
         put(arj, {0x60, 0xEA, 0, 0});
         arj.resize(Boundary + 4096, 0);
-        a = examine(arj, 16);
-        EXPECT_TRUE(a.end.Valid);
-        EXPECT_EQ(a.end.Size, at + 4);
+        for (int64_t start : kStarts) {
+            SCOPED_TRACE(testing::Message() << "ARJ file at byte " << start);
+            const Answer a = examineAt(start, arj, 16);
+            EXPECT_TRUE(a.end.Valid);
+            EXPECT_EQ(a.end.Size, at + 4);
+        }
     }
 }
 
@@ -502,22 +555,27 @@
                                  "outer");
     Bytes image = docx;
     image.resize((image.size() + 511) / 512 * 512 + 4096, 0);
-    const Answer a = examine(image, 9);
-    EXPECT_TRUE(a.header);
-    EXPECT_TRUE(a.end.Valid);
-    EXPECT_EQ(a.end.Size, static_cast<int64_t>(docx.size()));
-    EXPECT_FALSE(examine(image, 10).header); // no xl/workbook.xml in it
-
-    // Found as a plain ZIP from the sector of its end record (the inner
-    // record lies sectors before), it starts where the document does.
     const int64_t endRecord = static_cast<int64_t>(docx.size()) - 22 - 5;
     ASSERT_LE(endRecord % 512, 508);
     const int64_t endSector = endRecord / 512 * 512;
-    const Answer z = examine(image, 15, endSector);
-    EXPECT_TRUE(z.header);
-    EXPECT_TRUE(z.end.Valid);
-    EXPECT_EQ(z.end.HeaderOffset, endSector);
-    EXPECT_EQ(z.end.Size, static_cast<int64_t>(docx.size()));
+    for (int64_t start : kStarts) {
+        SCOPED_TRACE(testing::Message() << "document at byte " << start);
+        const Answer a = examineAt(start, image, 9);
+        EXPECT_TRUE(a.header);
+        EXPECT_TRUE(a.end.Valid);
+        EXPECT_EQ(a.end.Size, static_cast<int64_t>(docx.size()));
+        EXPECT_FALSE(examineAt(start, image, 10).header); // no xl/workbook.xml in it
+
+        // Found as a plain ZIP from the sector of its end record (the inner
+        // record lies sectors before), it starts where the document does:
+        // the header offset is the way back from that sector, not a position
+        // on the drive.
+        const Answer z = examineAt(start, image, 15, endSector);
+        EXPECT_TRUE(z.header);
+        EXPECT_TRUE(z.end.Valid);
+        EXPECT_EQ(z.end.HeaderOffset, endSector);
+        EXPECT_EQ(z.end.Size, static_cast<int64_t>(docx.size()));
+    }
 }
 
 } // namespace
